A PasswordHasher can be built with a scrypt cost that its own verify() refuses. With a parallelism of 5, for example, hash() returns a normal-looking text, yet no password ever matches it, and nobody learns of this until a user fails to sign in. hash() should refuse such a cost with a std::runtime_error that says the cost is out of bounds, before it does any work. The stored format should also be written and read side by side, because today its layout is spelled out separately in hash() and verify(). Existing stored texts must verify as before.

The trouble is a mismatch between what hash() makes and what verify() takes. verify() parses the three cost numbers with parseSmallInt, which refuses anything below 1 or above the given maximum: kMaxLogN is 20, kMaxR is 16 and kMaxP is 4. hash() passes cost_ straight to derive() and writes the same three numbers into the text without looking at those limits. So the limits hold for reading a stored text, but not for making one.

A concrete case is PasswordHasher::Cost{15, 8, 5}. Nothing about it is extreme: N is 32768 and r is 8, as in the default cost, and only p is raised. I expect scrypt to accept it, so hash() returns a text that starts with "scrypt$15$8$5$". When verify() gets that text, parseSmallInt("5", kMaxP) returns an empty optional, because 5 is greater than 4, and verify() returns false for the right password. With the check in place, hash() throws std::runtime_error("scrypt cost out of bounds") and no such text comes into being.

The same happens at Cost{21, 8, 1}, only more expensively. N is then 2097152, so the 128 * r * N working buffer comes to 2 GiB. If that allocation succeeds, hash() spends the time and memory on a text starting with "scrypt$21$8$1$", which verify() rejects because 21 is above 20. That is why the check belongs at the very start of hash(), before the salt is drawn and before derive() runs.

Neither method can notice the mistake on its own today. hash() sees a successful derivation, and verify() sees a text that looks like any other malformed one and reports it as false, which is also its answer to a wrong password. The sign-in handler stores only a matches flag from verify(), so a bad cost setting would look like a user who keeps mistyping. An exception from hash() puts the failure at the moment the setting is first used.

I considered raising the limits so that verify() accepts more. That would change how much work a stored text can demand, which is what the limits are there to control, and any new maximum would leave the same mismatch just above it. The limits are fine as they are. What is missing is that hash() respects them.

Clamping cost_ to the nearest accepted value is also possible, but then the hasher would silently work at a cost nobody chose. Calling verify() on the fresh text inside hash() would catch the mismatch as well, but it would double the price of every valid hash to learn something that a few integer comparisons tell in advance.

Refusing the cost in the constructor is tempting too. However, that constructor is defined inline in the header, and verify() ignores cost_ entirely, so a hasher with an unusable cost can still check stored texts correctly. Only hash() has a reason to fail, so I keep the refusal there.

For the two sides to agree for good, they have to ask the same question. I therefore want one predicate, costInBounds, that holds the lower and upper limit of all three numbers. The integer parser then only decides whether the whole text is a number: "15x" is still refused there, while "0" and "-1" parse and are refused by the predicate a moment later. The result of verify() for all of these stays false.

The layout of the text deserves the same treatment. hash() joins the fields in one long expression, and verify() picks them out again as parts[1] to parts[5], so a reader has to compare two methods to see that the order matches. A small StoredHash struct with cost, salt and key, plus formatStored and parseStored right next to each other, puts the order in one spot. The names also replace the index numbers, and verify() shrinks to parsing, deriving and comparing.

parseStored has to keep every condition that verify() applies now: exactly six parts, the first equal to "scrypt", three accepted cost numbers, a salt and a hash in valid hex, and a hash of kHashBytes bytes. It can return early instead of evaluating everything first, which makes no difference to the outcome. What must not move is that all of these conditions are settled before derive() runs, since the stored numbers decide how much that call takes. For a text made at the default cost, both the present code and the new code derive with Cost{15, 8, 1} and the stored salt, and formatStored writes the same characters that hash() writes today.

The shift in derive() depends on this as well. The comment in parseSmallInt says that its bounds keep the shift within 1 to 20, but that holds only for the path through verify(); hash() can hand over any logN, and a value of 64 or more would make the shift undefined. Once both callers check with costInBounds, the statement is true for both of them, so it belongs beside the shift itself.

Callers see one difference, and only with a cost outside the limits. The exception type is std::runtime_error, the same one that hash() already throws when scrypt fails, so a handler that catches it keeps working. A cost such as Cost{0, 8, 1} gives N = 1, which scrypt should refuse, so it probably ends in "scrypt failed" today; it will end in the more precise message. The default cost is well inside the limits. The cheap cost in the tests must be inside them too, because the tests expect its own hashes to verify.

A test should pin down both edges. Cost{1, 1, 4} should hash and verify, which shows that the upper limit of p is inclusive, while Cost{1, 1, 5}, Cost{21, 8, 1}, Cost{4, 17, 1} and Cost{0, 8, 1} should throw from hash(). A hasher built with Cost{21, 8, 1} should still return true from verify() for a text made by a cheap hasher, because cost_ plays no part there. The existing checks on malformed texts cover parseStored and should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-describing text from a password and later checks a password against it. hash()
- * draws a salt, runs derive() at cost_ and joins the parts with dollar signs. verify() splits the
- * text, parses each part within fixed bounds and derives again with the stored salt and cost, so
- * cost_ plays no role there. The helpers report failure as an empty optional, which verify() turns
+ * refuses a cost_ that verify() would not accept, draws a salt, runs derive() and lets
+ * formatStored() write the text. verify() reads the text with parseStored(), which holds the cost
+ * to the same bounds, and derives again with the stored salt and cost, so cost_ plays no role
+ * there. The helpers report failure as an empty optional, which verify() turns
  * into false and hash() into an exception.
  */
 #include "server/security/PasswordHasher.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "server/security/Crypto.h"
@@ -26,12 +28,20 @@
 constexpr int kMaxR = 16;
 constexpr int kMaxP = 4;
 
+// Whether verify() accepts the cost. hash() asks the same question, so it never makes a text that
+// verify() refuses for its cost.
+bool costInBounds(const PasswordHasher::Cost& cost) {
+    return cost.logN >= 1 && cost.logN <= kMaxLogN && cost.r >= 1 && cost.r <= kMaxR &&
+           cost.p >= 1 && cost.p <= kMaxP;
+}
+
 std::optional<std::string> derive(std::string_view password, std::string_view salt,
                                   const PasswordHasher::Cost& cost) {
     std::string key(kHashBytes, '\0');
     // At the default cost N is 2^15 = 32768, so with r = 8 the working buffer takes 32 MiB and the
     // limit below comes to 65 MiB. The arithmetic must be 64-bit: at the highest accepted cost 256
     // * r * N alone is 2^32.
+    // Both callers have checked the cost with costInBounds(), which keeps this shift within 1 to 20.
     const std::uint64_t n = std::uint64_t{1} << cost.logN;
     // Room for scrypt's 128 * r * N working buffer and then some.
     const std::uint64_t maxMemory = 256ull * cost.r * n + (1u << 20);
@@ -78,50 +88,77 @@
     }
 }
 
-std::optional<int> parseSmallInt(std::string_view text, int max) {
+std::optional<int> parseInt(std::string_view text) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number from 1 to max, so "15x", "0" and "-1" are refused. For logN
-    // this also keeps the shift in derive() within 1 to 20.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1 ||
-        value > max) {
+    // The whole text must be a number, so "15x" is refused here. "0" and "-1" are numbers and are
+    // left to costInBounds().
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
 }
 
+// What a stored text holds, with salt and key as raw bytes. Only the two functions below know how
+// the text is laid out.
+struct StoredHash {
+    PasswordHasher::Cost cost;
+    std::string salt;
+    std::string key;
+};
+
+std::string formatStored(const StoredHash& stored) {
+    // At the default cost the text starts with "scrypt$15$8$1$", followed by 32 hex digits of salt
+    // and 64 of hash.
+    return "scrypt$" + std::to_string(stored.cost.logN) + "$" + std::to_string(stored.cost.r) +
+           "$" + std::to_string(stored.cost.p) + "$" + toHex(stored.salt) + "$" +
+           toHex(stored.key);
+}
+
+std::optional<StoredHash> parseStored(std::string_view text) {
+    const auto parts = splitAtDollar(text);
+    if (parts.size() != 6 || parts[0] != "scrypt") {
+        return std::nullopt;
+    }
+    const auto logN = parseInt(parts[1]);
+    const auto r = parseInt(parts[2]);
+    const auto p = parseInt(parts[3]);
+    if (!logN || !r || !p) {
+        return std::nullopt;
+    }
+    const PasswordHasher::Cost cost{*logN, *r, *p};
+    auto salt = fromHex(parts[4]);
+    auto key = fromHex(parts[5]);
+    if (!costInBounds(cost) || !salt || !key || key->size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return StoredHash{cost, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 std::string PasswordHasher::hash(std::string_view password) const {
+    if (!costInBounds(cost_)) {
+        throw std::runtime_error("scrypt cost out of bounds");
+    }
     const auto saltBytes = randomBytes(kSaltBytes);
     const std::string salt(saltBytes.begin(), saltBytes.end());
     const auto key = derive(password, salt, cost_);
     if (!key) {
         throw std::runtime_error("scrypt failed");
     }
-    // At the default cost the text starts with "scrypt$15$8$1$", followed by 32 hex digits of salt
-    // and 64 of hash.
-    return "scrypt$" + std::to_string(cost_.logN) + "$" + std::to_string(cost_.r) + "$" +
-           std::to_string(cost_.p) + "$" + toHex(salt) + "$" + toHex(*key);
+    return formatStored(StoredHash{cost_, salt, *key});
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) const {
-    const auto parts = splitAtDollar(stored);
-    if (parts.size() != 6 || parts[0] != "scrypt") {
+    // All parts are checked before derive() runs, since the stored text itself decides how much
+    // time and memory that call takes.
+    const auto parsed = parseStored(stored);
+    if (!parsed) {
         return false;
     }
-    const auto logN = parseSmallInt(parts[1], kMaxLogN);
-    const auto r = parseSmallInt(parts[2], kMaxR);
-    const auto p = parseSmallInt(parts[3], kMaxP);
-    const auto salt = fromHex(parts[4]);
-    const auto expected = fromHex(parts[5]);
-    // All parts are checked before derive() runs, since the stored text itself decides how much
-    // time and memory that call takes.
-    if (!logN || !r || !p || !salt || !expected || expected->size() != kHashBytes) {
-        return false;
-    }
-    const auto key = derive(password, *salt, Cost{*logN, *r, *p});
-    return key && constantTimeEquals(*key, *expected);
+    const auto key = derive(password, parsed->salt, parsed->cost);
+    return key && constantTimeEquals(*key, parsed->key);
 }
 
 }  // namespace devserver
